Write can return false while a slow line is still sending normally. Its deadline assumes the rate last asked for, even when Apply reported that rate as refused. It also assumes ten bits per character, though parity and a second stop bit make characters longer, and it leaves out bytes of earlier writes that the driver still holds. Once settings have been applied, the time allowed should fit the line as the device actually runs it, including that backlog, so that a long transfer is not cut off halfway. What Apply reports as refused must stay the same.

Write gives itself a budget of one second plus the time the bytes need on the line, and it returns false once the deadline has passed with bytes left over. The extra second is meant as slack for a device that stalls. The rest has to be a fair estimate of the transmission time, because otherwise a healthy line looks like a failed one. Three inputs to that estimate are wrong or missing: the rate, the length of a character and the bytes that are already queued.

The rate is wrong because Apply stores s.BaudRate in baud_ as soon as SpeedCode finds a code for it, before tcsetattr has run. If tcsetattr then fails, or if the later comparison shows that the device kept another speed, Apply reports a refusal but baud_ still holds the refused rate. The opposite case is wrong as well. When SpeedCode does not know the rate, baud_ stays at its old value, which for a fresh object is kNormalRate, whatever speed the device was left at. The comment at the top of the source promises the last accepted baud rate, and the code does not keep that promise.

Take a device that runs at 9600 and keeps that speed when 115200 is requested, and then a write of 20000 bytes. Today the budget is 1000 plus 20000 * 10 * 1000 / 115200, which makes 2736 ms. At 9600 with ten bits per character the line needs about 20.8 seconds, so Write gives up with most of the data unsent unless the driver can buffer the rest. With the rate that is really in force, the budget becomes 21833 ms.

The factor of ten covers a start bit, eight data bits and one stop bit. Apply can turn on parity, and it deliberately puts back the CSTOPB setting it found, so a character may take eleven or twelve bits. The same 20000 bytes at 9600 with even parity and one stop bit need about 22917 ms, while today's budget is 21833 ms. The spare second is therefore already used up on a line that works perfectly. Counting eleven bits gives 23916 ms, and parity together with two stop bits gives 26000 ms.

The third input is the backlog. A successful write only means that the driver has taken the bytes, not that they have left. If 4000 bytes are still queued at 9600 with ten-bit characters, a following write of 100 bytes gets 1104 ms today, although the line needs about 4.3 seconds to send everything. If the driver has no room for the new bytes until much of the queue has drained, that write fails for no good reason. TIOCOUTQ reports the queued count, and adding it to the size raises the budget to 5270 ms. If the ioctl fails, I count no backlog, which leaves that part of the estimate as it is now.

For the rate and the character length, I take the values from the termios that Apply already reads back, not from the request. Moving the assignment of baud_ into the success branch would be smaller, but it would still trust a device that accepts the call and ignores the speed, and it would not learn the speed of a line whose settings were refused. This means that the second tcgetattr has to run after a failed tcsetattr too. The parity and rate comparisons stay limited to the successful case, so the bits Apply returns do not change.

Turning a speed code back into a rate needs a reverse lookup in kBauds, next to SpeedCode. A driver may report a speed that has no entry there. If the request was accepted, I fall back to the requested rate, as happens now, since the driver has probably chosen something close to it. If it was not accepted, the earlier value stays. The existing floor of 50 in the division remains as protection.

For the character length I always count eight data bits. Apply asks for CS8, and if a refused line keeps a shorter size, the estimate is only slightly generous. I look at PARENB alone for the parity bit, because the leftover PARODD or CMSPAR flags add nothing to a character without it.

If the final tcgetattr fails, both remembered values stay as they were. A device that fails at that point has most likely gone away, so the next write should fail on its own. A write made before any Apply uses the member defaults, 115200 and ten bits, which match today's figures. What a caller can notice is that a stuck device may take longer to be reported when the line is slow, its characters are long or bytes are queued, and less time when the line is faster than baud_ used to say.

A test should pin down that a refused rate leaves the write deadline tied to the speed in force, and that the refusal bits are the same as before. A pseudo-terminal can cover the rate by requesting one that SpeedCode does not know after setting a slow one. Parity and the backlog probably need a real adapter or a stand-in driver, since a pseudo-terminal keeps no parity and has no line to drain at a given speed.

@@ -4,7 +4,7 @@
  * TIOCEXCL, and wraps the descriptor in a PosixSerialDevice; a failure becomes a PortState, an
  * errno and a user message. The device applies line settings through termios and modem-control
  * ioctls, reads one byte at a time without blocking, and writes against a deadline derived from
- * the last accepted baud rate.
+ * the rate and character length the line really has and from the bytes still queued on it.
  */
 #include "platform/PosixSerial.h"
 
@@ -58,6 +58,21 @@
       return true;
     }
   return false;
+}
+
+// The rate of a termios speed code, or otherwise when the code is not in the table (a driver may
+// report a rate of its own that has no code).
+std::uint32_t RateOfCode(speed_t code, std::uint32_t otherwise) {
+  for (const auto& b : kBauds)
+    if (b.code == code) return b.rate;
+  return otherwise;
+}
+
+// How many bit times one character takes: a start bit, the data bits, parity if enabled, and one
+// or two stop bits. Eight data bits are the most there can be, so a shorter size only leaves time
+// to spare.
+int CharacterBits(tcflag_t flags) {
+  return 1 + 8 + ((flags & PARENB) != 0 ? 1 : 0) + ((flags & CSTOPB) != 0 ? 2 : 1);
 }
 
 PortState StateOfErrno(int error) {
@@ -188,23 +203,26 @@
     if (SpeedCode(s.BaudRate, code)) {
       ::cfsetispeed(&t, code);
       ::cfsetospeed(&t, code);
-      baud_ = s.BaudRate;
     } else {
       refused |= kRefusedBaudRate;
     }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-      refused |= kRefusedLine;
-    } else {
-      // A device may take the call and still ignore parts of it (a pseudo-terminal keeps no
-      // parity); say so, but go on.
-      termios now{};
-      constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
-      if (::tcgetattr(fd_, &now) == 0) {
+    const bool taken = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (!taken) refused |= kRefusedLine;
+    termios now{};
+    if (::tcgetattr(fd_, &now) == 0) {
+      if (taken) {
+        // A device may take the call and still ignore parts of it (a pseudo-terminal keeps no
+        // parity); say so, but go on.
+        constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
         if ((now.c_cflag & kParityBits) != (t.c_cflag & kParityBits)) refused |= kRefusedParity;
         // The rate is compared only when SpeedCode found one, since code stays 0 otherwise.
         if ((refused & kRefusedBaudRate) == 0 && ::cfgetospeed(&now) != code)
           refused |= kRefusedBaudRate;
       }
+      // Write times itself by the line as it is now, whether or not the request was granted. An
+      // accepted rate that reads back without a code is taken to be near the one asked for.
+      baud_ = RateOfCode(::cfgetospeed(&now), taken && code != 0 ? s.BaudRate : baud_);
+      characterBits_ = CharacterBits(now.c_cflag);
     }
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     // DTR and RTS are set or cleared even when the line settings failed; each failing ioctl adds
@@ -230,10 +248,13 @@
 
   bool Write(const std::string& bytes) override {
     using Clock = std::chrono::steady_clock;
-    // Time enough for the bytes at the line's rate, and a second more.
-    const auto budget =
-        std::chrono::milliseconds(1000 + static_cast<long long>(bytes.size()) * 10 * 1000 /
-                                             std::max<std::uint32_t>(baud_, 50));
+    // Bytes of earlier writes that the driver still holds go out first, so they count as well.
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    const long long characters = static_cast<long long>(bytes.size()) + queued;
+    // Time enough for all of them at the line's rate, and a second more.
+    const auto budget = std::chrono::milliseconds(
+        1000 + characters * characterBits_ * 1000 / std::max<std::uint32_t>(baud_, 50));
     const auto deadline = Clock::now() + budget;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -260,7 +281,9 @@
   int fd_;
   std::string path_;
   std::string lowLatencyRefusal_;
+  // The line as Apply last read it back from the device; Write derives its deadline from these.
   std::uint32_t baud_ = kNormalRate;
+  int characterBits_ = 10;
 };
 
 // Asks the driver to hand over received bytes at once: on FTDI adapters this sets the latency
